The font converter tests leave several limits of the converter's input unchecked. Please cover these:

- refused layouts, run through the whole conversion
- exports whose place a folder has taken, or whose output path is empty
- output paths too long to name a sheet or page
- cells right at the largest picture side
- face names of double-byte characters whose second byte could also start one, of half-width katakana, and the empty name
- saved slot numbers at the edge of the 32

An off-by-one or a half-cut character there would go unnoticed today. The converter and the existing checks stay as they are.

The work here is about inputs at the edge of what the font converter accepts. The present checks mostly use inputs that are either comfortably valid or far out of range, so a wrong comparison at the boundary could pass them. I want a check on each side of a limit where the expected result follows from what the converter promises, and I leave the converter itself alone.

In the refused-layout loop, each bad slot goes only to `convertFont`, which must return 1. The module probably reaches these layouts through `runFontConversionJob`, which also handles the exports. I run the same slot through the job with `exportBmp` set and textures requested. The result must be 1, `sharedOutput` must be empty because no two outputs coincide, and the message must not be empty.

The same loop is the right place to check that a refused layout leaves no sheet behind. Each pass looks for `kept.bmp` and expects it to be missing. The read of `kept` that follows the loop now also guards the old font file against the job, since both calls use the same output path. I do not compare the message text, because this test is about refusal and not about wording.

The range of glyphs per row that fits a picture deserves a direct test. The conversion test finds that range by parsing a message with `namedFit`, and its cell sizes depend on the font. Calling `fittingGlyphsPerRow` with chosen numbers lets me stand exactly on 32767, which a real font cannot be relied on to do.

Take 9 glyphs in cells of 10922 by 10922. Three cells make 32766, which fits, and four make 43688, which does not. Three rows of three is therefore the only layout, and the expected result is 0 with first and last both 3. With 10 glyphs, three per row need a fourth row, so nothing fits and the result is 1. One cell 32767 wide is accepted and one 32768 wide is refused.

For 95 glyphs I use two cell shapes. With cells 1000 by 10, height is no constraint, so the range is 1 to 32. With cells of 1000 by 1000, two per row need 48 rows and fail, while three per row need 32 rows and fit, so the range is 3 to 32. In both cases the upper end is below the glyph count. I choose that deliberately, because whether the function also caps the range at the glyph count is something I would have to check, and the test should not depend on it.

Another gap is an export whose name already belongs to a folder. The new test converts a font, creates folders at the sheet's path and at the last page's path, and then asks for both exports. I expect two failures, in the order of the calls, each with its own path and `FONT_EXPORT_FOLDER`. The sheet's folder must still be a folder afterwards.

I block the last page rather than the first on purpose. The return value is the number of pages written, so with the last page blocked it must be `pages - 1` whether or not the writer carries on after a failure. Blocking an earlier page would add an assumption about that. The test computes `pages` from the sheet's size and requires more than one, so a single page cannot make the case trivial.

An empty output path fits in the same test, because the sheet is already drawn and the path is the only thing wrong. `writeFontSheetBmp` must then report one failure with `FONT_EXPORT_BAD_PATH`, and `writeFontTexturePages` must return 0. I do not count the page failures for that path, since whether the writer reports one or one per page would still need checking.

The naming test covers only paths that yield a sheet name and a page name. I add the empty path, a name of `PATH_SIZE` characters, and a longer one with a folder and an extension, and both functions must return 1 for each. There is also a subtler case: an output of `PATH_SIZE - 1` characters fits with its terminator, but the page number makes the page name two characters longer. `fontPagePath` must refuse it, because the result cannot fit in the buffer. Page 3 is the number the test already uses.

The face-name cases have a blind spot that is easy to miss. The double-byte character they use is 0x83 0x53, and 0x53 can never be a lead byte. A version of `fitFaceName` that only looked at the last byte kept and dropped it when it resembled a lead byte would pass every present case. It would still be wrong for names whose trail bytes are in the lead-byte range.

The character 0x83 0x83 exposes that. For "a" followed by thirty-two 0x83 bytes, the 31st byte is the trail byte of a complete character, so the right answer is "a" plus thirty of them, 31 bytes in all. The last-byte shortcut would give 30. Without the leading "a", the 31st byte is a lead byte and the answer is 30 bytes. Half-width katakana such as 0xB1 are one byte each, so thirty-two of them must be cut to 31. The empty name must come back empty over the `#` filling.

For the saved projects, the present lines end with a four-byte file holding slot 5. I keep that short form and write 31, 32 and 0xFFFFFFFF. Every result must be below 32, and 31 must be kept exactly. A clamp that wrongly lets 32 through would fail on the second value, and one that compares the number as signed would see the third as -1. I do not say which slot a bad number becomes, since only its range matters for safe indexing.

I considered including enormous margins among the refused layouts, but the outcome there may depend on available memory and on how the sizes are multiplied, so I leave them out. The other inputs are small or purely arithmetic. The new tests reuse the helpers and naming already here and need no new include. They should pass against the converter as it stands, and a failure would point at one specific limit.

@@ -236,6 +236,13 @@
         slot.marginRight = c.right;
         slot.marginBottom = c.bottom;
         EXPECT_EQ(convertFont(engine, renderer, slot), 1) << c.what;
+        // The whole conversion refuses it too, says so and makes no sheet.
+        slot.exportBmp = 1;
+        FontConversionOutcome outcome;
+        EXPECT_EQ(runFontConversionJob(slot, 1, nullptr, &outcome), 1) << c.what;
+        EXPECT_EQ(outcome.sharedOutput, "") << c.what;
+        EXPECT_NE(fontConversionMessage(outcome), "") << c.what;
+        EXPECT_EQ(GetFileAttributesA((folder + "kept.bmp").c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
     }
     Bytes kept;
     ASSERT_EQ(readWholeFile(output.c_str(), kept), 0);
@@ -268,6 +275,31 @@
     const std::string to = " から ";
     if (std::string(end).compare(0, to.size(), to) == 0)
         *last = static_cast<int>(std::strtol(end + to.size(), nullptr, 10));
+}
+
+TEST(FontConversionJob, GlyphsARowAreFittedUpToTheLargestSideItself) {
+    const struct {
+        const char* what;
+        int glyphs, cellWidth, cellHeight;
+        int result, first, last;
+    } cases[] = {
+        {"one cell of the largest width", 1, 32767, 16, 0, 1, 1},
+        {"one cell a pixel wider", 1, 32768, 16, 1, 0, 0},
+        {"one cell of the largest sides", 1, 32767, 32767, 0, 1, 1},
+        {"one cell a pixel taller", 1, 32767, 32768, 1, 0, 0},
+        {"three rows of three", 9, 10922, 10922, 0, 3, 3},
+        {"one glyph more than three rows of three", 10, 10922, 10922, 1, 0, 0},
+        {"held by the width alone", 95, 1000, 10, 0, 1, 32},
+        {"held by both sides", 95, 1000, 1000, 0, 3, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int first = 0, last = 0;
+        EXPECT_EQ(fittingGlyphsPerRow(c.glyphs, c.cellWidth, c.cellHeight, &first, &last), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
 }
 
 TEST(FontConversionJob, ExportsPastTheLargestSideAreNamedWithTheGlyphsARowThatMakeThemFit) {
@@ -352,6 +384,43 @@
     }
 }
 
+TEST(FontConverter, ExportsWithoutAPlaceToGoAreToldWithTheReason) {
+    const std::string folder = freshFolder("no_place");
+    const std::string output = folder + "taken.fnt";
+    FontProjectSlot slot = latinSlot("IPAGothic", output);
+    slot.glyphsPerRow = 4;
+    SurfaceEngine engine(0, 0, 32);
+    TextRenderer renderer(512);
+    ASSERT_EQ(convertFont(engine, renderer, slot), 0);
+    int w = 0, h = 0;
+    ASSERT_EQ(engine.getSize(SURFACE_FONT_SHEET, &w, &h), 0);
+    const int pages = (h + w - 1) / w;
+    ASSERT_GT(pages, 1);
+
+    // Folders have the names of the sheet and of the last page.
+    char name[32];
+    std::snprintf(name, sizeof name, "taken%02d.bmp", pages - 1);
+    const std::string sheet = folder + "taken.bmp", lastPage = folder + name;
+    ASSERT_EQ(makeFolderPath(sheet.c_str()), 0);
+    ASSERT_EQ(makeFolderPath(lastPage.c_str()), 0);
+    std::vector<FontExportFailure> failures;
+    EXPECT_NE(writeFontSheetBmp(engine, output.c_str(), &failures), 0);
+    EXPECT_EQ(writeFontTexturePages(engine, output.c_str(), nullptr, &failures), pages - 1);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, sheet);
+    EXPECT_EQ(failures[0].fault, FONT_EXPORT_FOLDER);
+    EXPECT_EQ(failures[1].path, lastPage);
+    EXPECT_EQ(failures[1].fault, FONT_EXPORT_FOLDER);
+    EXPECT_EQ(isFolderPath(sheet.c_str()), 1);
+
+    // No name can be made from an empty output path.
+    failures.clear();
+    EXPECT_NE(writeFontSheetBmp(engine, "", &failures), 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].fault, FONT_EXPORT_BAD_PATH);
+    EXPECT_EQ(writeFontTexturePages(engine, "", nullptr), 0);
+}
+
 // The sheet and the pages take the font file's name, never a folder's: a
 // dot in a folder's name, after a backslash or "/", starts no extension.
 TEST(FontConverter, SheetAndPagesAreNamedAfterTheFontFile) {
@@ -375,6 +444,16 @@
         ASSERT_EQ(fontPagePath(c.output, 3, path), 0);
         EXPECT_STREQ(path, c.page);
     }
+    // An empty path and one longer than a path may be give no name.
+    char path[PATH_SIZE];
+    const std::string refused[] = {"", std::string(PATH_SIZE, 'x'), "C:\\" + std::string(PATH_SIZE, 'x') + ".fnt"};
+    for (const std::string& output : refused) {
+        EXPECT_EQ(fontSheetPath(output.c_str(), path), 1) << output.size() << " bytes";
+        EXPECT_EQ(fontPagePath(output.c_str(), 3, path), 1) << output.size() << " bytes";
+    }
+    // The longest font file path has no room for a page's number.
+    const std::string longest = std::string(PATH_SIZE - 5, 'x') + ".fnt";
+    EXPECT_EQ(fontPagePath(longest.c_str(), 3, path), 1);
 }
 
 TEST(FontConversionJob, RefusesAnOutputWhoseSheetIsTheFontFileAndWritesNothing) {
@@ -438,6 +517,12 @@
         {long40, std::string(31, 'x')},
         {kana, std::string(30, 'a')},
         {std::string(29, 'a') + "\x83\x53" + "b", std::string(29, 'a') + "\x83\x53"},
+        // "ャ" is 0x83 0x83: its second byte alone looks like a first one.
+        {std::string(32, '\x83'), std::string(30, '\x83')},
+        {"a" + std::string(32, '\x83'), "a" + std::string(30, '\x83')},
+        // Half-width katakana are one byte each.
+        {std::string(32, '\xB1'), std::string(31, '\xB1')},
+        {"", ""},
     };
     for (const Case& c : cases) {
         char out[LF_FACESIZE];
@@ -482,6 +567,17 @@
     loadFontProjects(folder.c_str(), again);
     EXPECT_EQ(again.currentSlot, 5u);
     EXPECT_EQ(again.slots[0].faceName[0], 0);
+
+    // The last slot's number is kept; the one after it and -1 are not.
+    const uint32_t numbers[] = {31, 32, 0xFFFFFFFFu};
+    for (uint32_t number : numbers) {
+        ASSERT_EQ(replaceFileContents((folder + "savedata\\tool_zeq32.sav").c_str(), &number, sizeof number), 0);
+        loadFontProjects(folder.c_str(), again);
+        EXPECT_LT(again.currentSlot, 32u) << number;
+        if (number < 32) {
+            EXPECT_EQ(again.currentSlot, number);
+        }
+    }
 }
 
 }  // namespace
